The recorder that keeps a finished match for the replay shelf does not live long enough. It is destroyed as soon as play ends, while the session that was given a pointer to it lives on through the end screen or the closing message. A session requires its recorders to outlive it, so any later use of that pointer touches freed storage. Make the kept recorder outlive its session in local matches, matches taken over from a replay and network matches. What is recorded, how many replays are kept and what the player sees should stay the same.

PlayKept declares a local zolRecorder named kept, opens it through KeepNextMatch and passes its address to session.Record. It then runs session.Play, prunes the shelf and returns, and kept is destroyed at that return. The session came in by reference and belongs to the caller, so it is still alive afterwards with a pointer to a recorder that no longer exists.

The contract on MatchSession::Record is explicit: the recorder is not owned and must outlive the session. The asked recorder satisfies this, because it comes from further up the call chain. The kept one breaks it on every match that is kept, and all three callers go on using the session. TakeOver and PlayLocalMatch pass it to ShowEnd, and RunNetworkGame asks it whether the player left or the match is over.

This probably does no damage today, because Play most likely finishes the recording before it returns and the end screen only reads the match and the side names. That safety rests on how the session happens to behave inside, though. If its destructor, or any call made after Play, goes through its recorders, it will read a dead stack object. A network match that stops before it is over is the case I trust least, since FinishRecording is meant for a match that is over.

The cause is ownership. The recorder has to be created alongside the session and destroyed after it, but a helper that borrows the session cannot arrange that with a local variable. The smallest remedy would be to let each caller declare a recorder and pass it to PlayKept. That works only if the recorder is declared above the session, and three functions would then have to respect an ordering rule that the compiler does not check. A fourth caller could easily get it wrong.

I prefer to put the two objects into one small class, KeptMatch, which owns both. Members are destroyed in reverse order of declaration, so declaring m_kept before m_pSession means the session always goes first. The rule is then stated once, next to the members it concerns. Taking the session as a unique_ptr parameter of PlayKept would not be enough by itself: a function's locals are destroyed before its parameters, so a local recorder would still die first.

KeptMatch::Play does the same steps in the same order as PlayKept: it records into asked, opens the kept recorder and records into it if that succeeds, plays, then prunes to g_dwKeep. The start is still passed in by reference, because it is needed only while recording is set up and need not be stored. I delete the copy operations, as the other owning classes in the program do, because the session holds the address of m_kept and a second copy would make no sense. The constructor moves the session in, so <utility> has to be included for std::move.

Take a local match with g_dwKeep at its default of 20 and a replay folder that can be written. At present KeepNextMatch returns true, the session receives &kept, and kept is gone by the time ShowEnd runs and the session is destroyed. With KeptMatch, the session receives &m_kept, ShowEnd runs with that recorder still alive, and at the end of the loop body the session is destroyed before it. With g_dwKeep at 0, KeepNextMatch returns false and the session never receives the kept recorder's address, so that case is sound both before and after.

A rematch in PlayLocalMatch builds a new KeptMatch on each pass of the loop, so every match has its own recorder and the previous pair is gone before the next begins. In TakeOver the rematch starts while the first pair is still in scope. The old session already stayed alive there; now its recorder stays with it. The null check on NewTakeOverSession remains ahead of the move, so KeptMatch never receives an empty pointer from there. In RunNetworkGame, net is declared earlier than the pair and still outlives the session.

One timing detail does change. A kept recorder that Play has not finished is now closed after the end screen or message, where it used to be closed before. Its destructor closes the file as it stands in either case, so the contents should be the same. Pruning still happens straight after play, so the number of recordings on the shelf does not depend on this.

A useful test would play a short match with keeping switched on and run it under an address sanitizer through the end screen and the session's destruction. It should also check that one complete recording is left on the shelf. A second case with a keep of 1 and a rematch should leave exactly one recording, the newer one. The network case deserves its own run in which the other side leaves early, because the recorder may then still be open when play stops.

@@ -1,6 +1,7 @@
 #include "Play.h"
 
 #include <allegro.h>
+#include <utility>
 
 #include "Bytes.h"
 #include "EndScreen.h"
@@ -106,17 +107,36 @@
 {
     int g_dwKeep = 20; // [Replays] Keep, for the run
 
-    // A match on the screen, recorded into asked when given and kept on the shelf of replays.
-    void PlayKept(BITMAP* backBuffer, MatchSession& session, const zolMatchStart& start,
-                  zolRecorder* asked)
-    {
-        zolRecorder kept;
-        session.Record(asked, start);
-        if (KeepNextMatch(kept, g_dwKeep))
-            session.Record(&kept, start);
-        session.Play(backBuffer);
-        PruneReplays(g_dwKeep);
-    }
+    // A match on the screen, together with the recorder that keeps it on the shelf of replays.
+    // The session points at that recorder until it is destroyed, so one object owns both.
+    class KeptMatch
+    {
+    public:
+        // session: not null.
+        explicit KeptMatch(std::unique_ptr<MatchSession> session) : m_pSession(std::move(session))
+        {
+        }
+        KeptMatch(const KeptMatch&) = delete; // the session points at m_kept
+        KeptMatch& operator=(const KeptMatch&) = delete;
+
+        // Once: plays the match, recorded into asked too when given (not owned; it must outlive
+        // this object).
+        void Play(BITMAP* backBuffer, const zolMatchStart& start, zolRecorder* asked)
+        {
+            m_pSession->Record(asked, start);
+            if (KeepNextMatch(m_kept, g_dwKeep))
+                m_pSession->Record(&m_kept, start);
+            m_pSession->Play(backBuffer);
+            PruneReplays(g_dwKeep);
+        }
+
+        MatchSession& GetSession() { return *m_pSession; }
+
+    private:
+        // In this order: the last declared is destroyed first, the session before its recorder.
+        zolRecorder m_kept;
+        std::unique_ptr<MatchSession> m_pSession;
+    };
 
     // The watched match taken over, played and kept like any other.
     void TakeOver(BITMAP* backBuffer, MatchSession& replay, const zolMatchStart& recorded)
@@ -126,8 +146,9 @@
         std::unique_ptr<MatchSession> session = NewTakeOverSession(replay, recorded, &start, &why);
         if (!session)
             return ShowMessage(backBuffer, "cannot take over: " + why);
-        PlayKept(backBuffer, *session, start, nullptr);
-        if (ShowEnd(backBuffer, *session, true))
+        KeptMatch kept(std::move(session));
+        kept.Play(backBuffer, start, nullptr);
+        if (ShowEnd(backBuffer, kept.GetSession(), true))
             PlayLocalMatch(backBuffer, true, nullptr, start.map, start.level);
     }
 }
@@ -150,9 +171,9 @@
         // The recorder takes the start before the match exists: building it draws nothing.
         zolMatchStart start =
             CurrentStart(versusComputer ? MATCH_VS_COMPUTER : MATCH_VS_PLAYER, map, level);
-        std::unique_ptr<MatchSession> session = NewLocalSession(versusComputer, map, level);
-        PlayKept(backBuffer, *session, start, recorder);
-        again = ShowEnd(backBuffer, *session, true);
+        KeptMatch kept(NewLocalSession(versusComputer, map, level));
+        kept.Play(backBuffer, start, recorder);
+        again = ShowEnd(backBuffer, kept.GetSession(), true);
     }
 }
 
@@ -200,10 +221,11 @@
     }
 
     zolMatchStart start = net.GetStart();
-    std::unique_ptr<MatchSession> session = NewNetworkSession(net);
-    PlayKept(backBuffer, *session, start, recorder);
-    if (session->Left() || session->GetMatch().IsOver())
-        ShowEnd(backBuffer, *session, false);
+    KeptMatch kept(NewNetworkSession(net));
+    kept.Play(backBuffer, start, recorder);
+    MatchSession& session = kept.GetSession();
+    if (session.Left() || session.GetMatch().IsOver())
+        ShowEnd(backBuffer, session, false);
     else
         ShowMessage(backBuffer, net.GetMessage());
 }
